The tests of the correlogram's Print values look at only a few of the printed rows, so a stray count in another bin goes unnoticed. The event-based case also gives both units equally long trains, so printing the wrong unit would pass there. The chance level for one unit against itself has no test, although it depends on whether the recording is continuous or event-based. Please check the whole printed table and that it follows the unit chosen as first, and cover the chance level, for both kinds of recording. One comment about the event-based train stands above an unrelated test and should sit with its own.

Print values writes a header and then one row per bin from −20 to 20, which makes 42 lines. The continuous test asserts that size and then compares a handful of rows by index: the header, the two ends, the zero-lag row and the rows at ±300 ms. Its own comment claims more than that, namely that there is nothing else within ±20 bins. The rows in between are never compared, so that part of the comment is not tested.

A concrete case shows the gap. The row for −25.00 ms is `lines[20]`, because bin b sits at index 21 + b. If the autocorrelogram wrongly put 7 counts there, the present continuous test would still pass, since it reads `lines[21]` and `lines[9]` but not `lines[20]`. With a comparison of the whole table, the expected row ends in 0 and the test fails, showing both tables.

The second gap is which unit gets printed. In the event-based test the loop pushes one spike of unit 1 and one of unit 2 on each of its 100 rounds, 1 ms apart, so both autocorrelograms are identical. A Print values that took the second unit by mistake would write exactly the same rows. The dialog is meant to print the first unit's autocorrelogram, and that test cannot tell the two units apart.

To separate them I need trains of different length. I keep unit 1 at 100 spikes every 300 ms and let unit 2 follow only the first 40 of them. At 25 ms bins, a 300 ms lag falls in bins ±12, and the next lag, 600 ms, would be bin 24, outside the printed range. A train of n spikes therefore gives a single count at ±12 that depends on n, and 0 in the other rows.

The count also depends on the kind of recording. A continuous recording takes each pair of spikes twice into each of its two bins, which is where the existing 198 for 99 neighbouring pairs comes from. The time-stamp method counts each pair once, which gives the existing 99. For the shorter train of 40 spikes there are 39 pairs, so I expect 78 on the continuous recording and 39 on the event-based one.

Running both units on both recordings gives four different numbers: 198, 78, 99 and 39. A wrong unit or a wrong weight shows up as a distinct mismatch rather than as another plausible value. I choose the first unit through its trackbar, as a person would, and take the lines that the Print values button writes, so the test covers the path from the choice to the printout.

The chance level rests on the same distinction. `expected_count` is tested on its own, but `unit_expected_count` is the function that knows about the recording, and nothing pins it yet beside that test. It is documented to double the level for a unit's autocorrelogram on a continuous recording, and to leave it single for time stamps and for cross-correlograms. If that doubling were lost, the dashed line in an autocorrelogram panel would probably sit at half the right height, and a reader could take chance counts for real structure.

I work the values out by hand rather than calling `expected_count` for the reference. With a width of 0.5 ms, 1200 spikes and a duration of 2, the plain formula gives 0.5 × 1200 × 1200 / 120000, which is 6. The continuous autocorrelogram should therefore give 12 and the event-based one 6. For 1200 against 600 spikes of two different units the answer is 3 on either recording. A duration of 0 should give 0 in both cases, so that no line is drawn.

For the full table I prefer one small builder of expected lines over writing 41 literal rows in each test. The builder puts a given count in bins ±12 and 0 elsewhere. The lags are all multiples of 25 ms, so they are whole numbers, and I can format them as an integer of width 6 followed by `.00`. That fills the same nine columns as the F9.2 field, and the count then takes six more.

A builder like this has one risk: if its format were wrong together with the program's, the comparison would prove little. I therefore keep the hand-written rows in both tests next to the full comparison. They tie the text to literals such as `"  -300.00   198"`, and the builder extends the check to the remaining rows.

The three printing tests share the same steps: set the width to 25 ms, open the dialog, perhaps change a control, clear the run log, press the button and read the log once the dialog has closed. I move those steps into the fixture, with an optional function for the choice made in the dialog. The order matters, because the log has to be cleared after the choice and before the press, and reading after closing is what the tests do today.

The two existing tests differ in one detail that I want to preserve. The continuous one insists on exactly 42 lines, while the event-based one accepts at least 42. I do not know from the test why it allows more, so I leave that tolerance alone and compare the first 42 lines there. The new test that covers both recordings follows the tolerant form, since it includes the event-based case.

Global state needs a little care. The chance-level test sets up events of both kinds, so it resets the spike trains at the end and leaves `recording_duration` at 0, the value the neighbouring `expected_count` test also ends with. In the printing test the largest continuous sample belongs to unit 1's last spike, (100 + 300 × 99) × 30 = 894000, which should stay inside the recording that the fixture describes. I do not recompute the search limits, because the existing event-based test also replaces its events without doing so, and my trains have no more spikes than that one.

Finally, the comment about the same train on an event-based recording stands directly above the text on units becoming the pair, which describes a different test. It reads as if that test were about time stamps. It belongs above the event-based printing test, whose expected 99 it explains, so I move it there unchanged. The new code also uses `snprintf`, `abs`, `function`, `string` and `vector`, so I include their standard headers directly instead of relying on what other headers bring in.

@@ -5,7 +5,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "../core/lock_holder.h"
 
@@ -142,6 +147,38 @@
   EXPECT_FLOAT_EQ(expected_count(0.5f, 1200, 600), 0.5f * 1200 * 600 / 120000.0f);
   recording_duration = 0.0f;
   EXPECT_FLOAT_EQ(expected_count(0.5f, 1200, 600), 0.0f) << "no duration: no line";
+}
+
+// The chance level counts pairs as the correlogram does: a unit's
+// autocorrelogram of a continuous recording takes each pair twice, the
+// time-stamp method and a cross-correlogram take it once.
+TEST(CorrelogramDisplay, ChanceLevelCountsPairsAsTheCorrelogramDoes) {
+  const std::vector<Ev> evs{{100, 1}, {103, 2}};
+  for (const bool continuous : {true, false}) {
+    SCOPED_TRACE(continuous ? "continuous" : "time stamps");
+    if (continuous)
+      set_continuous_events(evs);
+    else
+      set_time_stamp_events(evs);
+    recording_duration = 2.0f;
+    EXPECT_FLOAT_EQ(unit_expected_count(0.5f, 1, 1, 1200, 1200), continuous ? 12.0f : 6.0f);
+    EXPECT_FLOAT_EQ(unit_expected_count(0.5f, 1, 2, 1200, 600), 3.0f);
+    recording_duration = 0.0f;
+    EXPECT_FLOAT_EQ(unit_expected_count(0.5f, 1, 1, 1200, 1200), 0.0f) << "no duration: no line";
+  }
+  reset_spike_trains();
+}
+
+// What Print values writes at 25 ms bins for a unit firing every 300 ms:
+// `count` in bins ±12, 0 in every other bin of -20..20.
+std::vector<std::string> values_at_25_ms(int count) {
+  std::vector<std::string> lines{" Time (ms)  Count (spikes)"};
+  for (int bin = -20; bin <= 20; ++bin) {
+    char line[32];
+    std::snprintf(line, sizeof line, "%6d.00%6d", 25 * bin, std::abs(bin) == 12 ? count : 0);
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 class CrossCorrelationDialog : public ::testing::Test {
@@ -178,6 +215,17 @@
     });
     cross_correlation_dialog();
     EXPECT_TRUE(r_.all_used()) << r_.unused();
+  }
+  // The run log after Print values at 25 ms bins, pressed once `choose`
+  // has acted on the dialog.
+  std::vector<std::string> print_values(std::function<void(platform::Dialog&)> choose = {}) {
+    correlogram_binwidth = 25.0f;
+    with_dialog([choose](platform::Dialog& d) {
+      if (choose) choose(d);
+      platform::run_log_clear();
+      d.user_press(id_cc_print_values);
+    });
+    return platform::run_log_lines();
   }
   platform::headless::ScriptedResponder r_;
   platform::headless::HeadlessFrontEnd fe_{&r_};
@@ -302,14 +350,9 @@
 TEST_F(CrossCorrelationDialog, PrintValuesWritesTheFirstUnitsAutocorrelogram) {
   // Unit 1 every 300 ms: at 25 ms bins its autocorrelogram holds 2 × 99 in
   // bins ±12 and nothing else within ±20 bins.
-  correlogram_binwidth = 25.0f;
-  with_dialog([](platform::Dialog& d) {
-    d.user_set_int(id_cc_second_unit_trackbar, 2);
-    platform::run_log_clear();
-    d.user_press(id_cc_print_values);
-  });
-  auto lines = platform::run_log_lines();
+  const auto lines = print_values([](platform::Dialog& d) { d.user_set_int(id_cc_second_unit_trackbar, 2); });
   ASSERT_EQ(lines.size(), 42u);
+  EXPECT_EQ(lines, values_at_25_ms(198));
   EXPECT_EQ(lines[0], " Time (ms)  Count (spikes)");
   EXPECT_EQ(lines[1], "  -500.00     0");
   EXPECT_EQ(lines[1 + 8], "  -300.00   198");
@@ -318,8 +361,33 @@
   EXPECT_EQ(lines[41], "   500.00     0");
 }
 
-// The same train on an event-based recording (time stamps every 300 ms):
-// each pair of spikes adds 1 to bin +12 and 1 to bin -12.
+// Unit 2 follows the first 40 of unit 1's 100 spikes only, so that the
+// values printed tell which unit they are of, on either kind of recording.
+TEST_F(CrossCorrelationDialog, PrintValuesFollowTheUnitChosenAsFirst) {
+  for (const bool continuous : {true, false}) {
+    SCOPED_TRACE(continuous ? "continuous" : "time stamps");
+    const int per_ms = continuous ? 30 : 1;  // samples, or time stamps in ms
+    std::vector<Ev> evs;
+    for (int i = 0; i < 100; ++i) {
+      evs.push_back({(100 + 300 * i) * per_ms, 1});
+      if (i < 40) evs.push_back({(101 + 300 * i) * per_ms, 2});
+    }
+    if (continuous)
+      set_continuous_events(evs);
+    else
+      set_time_stamp_events(evs);
+    for (const int first : {1, 2}) {
+      const auto lines =
+          print_values([first](platform::Dialog& d) { d.user_set_int(id_cc_first_unit_trackbar, first); });
+      ASSERT_GE(lines.size(), 42u);
+      const int pairs = first == 1 ? 99 : 39;
+      EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 42),
+                values_at_25_ms(continuous ? 2 * pairs : pairs))
+          << "unit " << first;
+    }
+  }
+}
+
 // The units chosen become the pair and the current cluster, a change of the
 // sorting state. While a paused run has lent the state to readers only, the
 // dialog draws its own units at once and leaves the pair and the current
@@ -355,6 +423,8 @@
   });
 }
 
+// The same train on an event-based recording (time stamps every 300 ms):
+// each pair of spikes adds 1 to bin +12 and 1 to bin -12.
 TEST_F(CrossCorrelationDialog, PrintValuesOfAnEventBasedRecordingCountEachPairOnce) {
   std::vector<Ev> evs;
   for (int i = 0; i < 100; ++i) {
@@ -362,13 +432,9 @@
     evs.push_back({101 + 300 * i, 2});
   }
   set_time_stamp_events(evs);
-  correlogram_binwidth = 25.0f;
-  with_dialog([](platform::Dialog& d) {
-    platform::run_log_clear();
-    d.user_press(id_cc_print_values);
-  });
-  auto lines = platform::run_log_lines();
+  const auto lines = print_values();
   ASSERT_GE(lines.size(), 42u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 42), values_at_25_ms(99));
   EXPECT_EQ(lines[0], " Time (ms)  Count (spikes)");
   EXPECT_EQ(lines[1 + 8], "  -300.00    99");
   EXPECT_EQ(lines[21], "     0.00     0");
